Show when a text box's text is cut short

A kept shape with a text box is shown as a small picture of its text. When the text is too long for that picture, it stops after a fixed number of characters, or the bottom edge slices through a line. Nothing tells the reader that more text exists, so a cut text can pass for the complete one.

A shortened text should end in an ellipsis, and lines should appear whole. The frame of a text that is too tall may become slightly lower, so that it closes below the last line shown. Text that fits should look as it does today.

There are two independent places where a text box loses text, and neither leaves a sign. `textBoxText` returns the trimmed text through `.left(kMaxText)`, with `kMaxText` at 400, so whatever follows the 400th character is dropped. `textBoxImage` then measures the remaining text wrapped at 240 pixels, but limits the image height with `qMin(bounds.height(), kMaxHeight)`, where `kMaxHeight` is 160. Taller text is still passed whole to `drawText`, and the target rectangle clips it.

The second cut is the uglier one, because 160 pixels is rarely a whole number of lines. Take twelve paragraphs, "Line 1" to "Line 12", and suppose a line is 15 pixels high. The measured height is 180, so the image is 160 + 2 * 4 + 2 = 170 pixels high and the text area inside it is 160. Ten lines fit completely, the eleventh shows only its top 10 pixels, and the twelfth is missing. With a font whose lines divide 160 evenly, the cut would fall exactly between two lines, and the picture would look like a finished text.

Both cuts need the same operation: keep a given number of characters, and put an ellipsis where the rest was. I make that one helper, `cutText`, which returns the text untouched when it is already short enough. `textBoxText` calls it with `kMaxText` in place of `.left`. A box of 450 characters gives its first 400 today; with the helper it gives up to 400 characters followed by the ellipsis, so the string can be 401 long. The comment on `kMaxText` has to say that the ellipsis is not counted.

A plain `.left` counts UTF-16 code units, so it can also split a surrogate pair or separate a letter from its combining accent. An ellipsis straight after half a character would look broken, and the search for a fitting length tries many cut positions. `QTextBoundaryFinder` in grapheme mode solves this: if the requested position is not a boundary, the cut moves back to the previous one. It belongs to Qt, which this code already uses throughout, so one more include is enough. I also trim the shortened text before adding the ellipsis, so that it follows a word and not a space or an empty line.

For the height, I want the longest beginning of the text that still fits in the room once the ellipsis is appended. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and knows nothing about wrapping. Laying the lines out by hand with `QTextLayout` would work, but it would add a second wrapping implementation that has to agree with what `drawText` does. Measuring candidates with the same `boundingRect` call and the same `Qt::TextWordWrap` flag keeps the measurement as close to the drawing as it is now.

So `fittingText` first measures the whole text and returns it unchanged if its height is at most that of the room. Otherwise it does a binary search between 0, taken as fitting, and the full length, known to be too long. The text has at most 401 characters at this point, so the search needs about nine measurements, and only for texts that are too tall. Wrapped height is not strictly monotonic in the length, since a word cut in the middle may fit on an earlier line. The search may therefore stop slightly short of the best length, but any nonzero length it settles on has been measured and fits.

With the twelve paragraphs, the search ends after "Line 10". Any more text opens an eleventh line and measures 165, which is over 160. The picture shows ten whole lines, the last one reading "Line 10…", and the bounds are 150 high, so the image is 160 pixels high instead of 170. That lower frame is a consequence of measuring the shortened text, and I prefer it to a strip of empty space below the last line.

The `qMin` on the height stays. If a font were so large that even a lone ellipsis exceeded 160 pixels, the search would fall back to length 0 and the image would still be bounded. A text that is cut at 400 characters and is then too tall as well does not get two ellipses, because every candidate in the search is shorter than the full string and so drops the first one. I leave the width alone: wrapping still happens at word boundaries only, and the image takes its width from the measured bounds as before.

The change is confined to the picture. `textBoxText` reads from a view of the RTF and does not alter it, and the header describes the kept RTF as a separate resource, so writing the document back should not be affected. The reader inserts whatever format `object` returns, and no signature it relies on changes.

A test should avoid exact pixel sizes, since they depend on the installed font. It can check that a box with many paragraphs gives an image at most 170 pixels high, and that adding further paragraphs to an already cut box leaves the picture identical. It should also pin down that a short box such as "abc" keeps the size and pixels it has today. A box with an emoji across the 400-character limit would be a useful case for the boundary handling.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -43,11 +44,26 @@
     return image;
 }
 
+// `text` when it has at most `length` characters; else no more than that of
+// it, with an ellipsis in place of the rest.
+QString cutText(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Steps back to the start of a character made of several code units (a surrogate pair, a
+    // letter with combining accents), so that none is shown in part.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    return text.left(length).trimmed() + u'\u2026';
+}
+
 // The text of a shape's text box (its \shptxt group), paragraphs on lines
-// of their own; empty for a shape without one.
+// of their own, cut when very long; empty for a shape without one.
 QString textBoxText(QByteArrayView rtf)
 {
-    // Longest text shown, in characters.
+    // Longest text shown, in characters, not counting the ellipsis of a cut one.
     constexpr qsizetype kMaxText = 400;
     // Tracks group depth. \shptxt counts only as the first token after a '{', and the bytes after
     // it are kept until the group at that depth closes. Input that ends first gives an empty
@@ -72,9 +88,8 @@
             // abc}} the box is found at depth 2, and its '}' at depth 2 ends it, slicing up to
             // that brace.
             if (depth-- == boxDepth)
-                return keptText(rtf.sliced(boxStart, before - boxStart), true)
-                    .trimmed()
-                    .left(kMaxText);
+                return cutText(keptText(rtf.sliced(boxStart, before - boxStart), true).trimmed(),
+                               kMaxText);
         } else if (boxDepth == 0 && first && token.type == RtfToken::Type::ControlWord &&
                    token.name == QByteArrayView("shptxt")) {
             boxDepth = depth;
@@ -83,20 +98,43 @@
     }
 }
 
+// `text` when it is no taller than `room`, wrapped at its width; else a
+// beginning of it that is, ended by an ellipsis.
+QString fittingText(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    const auto fits = [&](const QString& shown) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, shown).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    // Halves the span between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutText(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, fitting);
+}
+
 // A text box shown as its text in a dashed frame, as wide as the text
-// needs up to a bound.
+// needs up to a bound; text too tall for it ends in an ellipsis.
 QImage textBoxImage(const QString& text)
 {
     // Text wraps at 240 px. The image adds 4 px padding and a 1 px border on each side, so it is
-    // 10 px wider than the text; text taller than 160 px is clipped.
+    // 10 px wider than the text; text taller than 160 px is cut after a line that fits.
     constexpr int kMaxWidth = 240;
     constexpr int kMaxHeight = 160;
     constexpr int kPadding = 4;
     QFont font;
     font.setPointSizeF(9);
     const QFontMetrics metrics(font);
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, kMaxWidth, kMaxHeight), Qt::TextWordWrap, text);
+    const QRect room(0, 0, kMaxWidth, kMaxHeight);
+    const QString shown = fittingText(text, metrics, room);
+    const QRect bounds = metrics.boundingRect(room, Qt::TextWordWrap, shown);
     QImage image(bounds.width() + 2 * kPadding + 2,
                  qMin(bounds.height(), kMaxHeight) + 2 * kPadding + 2, QImage::Format_ARGB32);
     image.fill(QColor(0xfa, 0xfa, 0xfa)); // dark text on it reads on any window colours
@@ -110,7 +148,7 @@
     painter.setFont(font);
     painter.drawText(
         image.rect().adjusted(kPadding + 1, kPadding + 1, -kPadding - 1, -kPadding - 1),
-        Qt::TextWordWrap, text);
+        Qt::TextWordWrap, shown);
     return image;
 }
 
